When the lock test fails or shows a long stall, its output says too little to find the cause. It gives the longest GUI gap without saying when it came or what ran then, and gives no timings if the reports do not finish in time. A failed query looks like an empty result, and the volume is called stored whatever its value. Make the output say when the thread stalled and around which second, which reports were slow, the journal mode, the stored volume and why a query failed. The existing checks must stay.

The test holds a lock on the library from a second process, reports seconds 10 to 35 to the session, and measures how long the GUI thread is kept from answering. The checks themselves are sound. What is weak is the information left behind when one of them fails or when a stall looks too long, so I change what the test measures and prints and keep its checks.

The first gap is in the timing line. `longest` is a single maximum over the probe's ticks, so a stall of 250 ms is printed as a number with no moment and no second attached. Three things can cause it: a report that saves, the volume update made before the event loop resumes, or something that runs between timer events. The present line cannot tell these apart.

The second number on that line is also mislabelled. `longestSave` is the maximum over every call of `Playing` in the timer, whether that call saved or not, yet the text calls it the longest report with a save. I do not want the test to guess which reports save, because that rule belongs to the session. Naming the second of the longest report is honest, and it lets the reader compare it with the save interval, which is 10 reported seconds.

The timing line also disappears exactly when it matters most. If the reports timer is still active after 120000 ms, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function before the `qInfo` further down. The failure then says only that the condition was false. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message expression, so the same summary can accompany the failure. I prefer that to an extra print on a separate failure path, since one text then serves both outcomes.

I collect the timings in a small struct, `Timings`, rather than in more loose variables captured by the lambdas. The probe passes it the two ends of each gap and the last reported second, and the reports timer passes it each second with its duration. It keeps the longest of each kind with its context, counts the gaps of 100 ms or more and lists the slow reports. The 100 ms limit is only a reporting threshold. It is not a check, because the time a lock costs depends on the machine and on the journal mode.

One detail needs care: which second to attach to a gap. The reports lambda increments `second` after the call, so when the probe next ticks, `second` is already the one still to come. I therefore pass `second - 1`. Before any report under the lock that gives 9, which is right, because seconds 0 to 9 were played before the lock was taken. The variable has to be declared ahead of the probe's lambda for this.

As an example, suppose the probe last ticked at 340 ms, the report of second 19 then takes 250 ms, and the next tick comes at 595 ms. The present line prints a gap of 255 ms and a longest report of 250 ms, and nothing more. The new line prints a gap of 255 ms begun at 340 ms with 19 as the last second reported, one gap of 100 ms or more, and a slow report of 250 ms at second 19. If no other call was slow, the cause is plain from the output.

The volume update deserves its own figure. It runs right after the clock and both timers start, before control returns to the event loop, so any wait in it becomes part of the first gap, which begins at 0. Reading the clock immediately after `CONFS->Update` gives its cost, including the negligible time of starting two timers. A long first gap can then be attributed to the volume or ruled out.

The second weakness is in the query helpers. `Number` returns -1 both when the table has no row and when the statement fails, and `Records` returns whatever it has read so far in either case. In a test about locks, a busy library and an empty table are very different findings. I add a helper, `Explain`, which warns with the statement and the driver's text when `lastError()` is valid. The return values stay as they are, so a comparison against -1 or an empty list behaves as before. An ordinary end of the rows is not an error and prints nothing. `QSqlError` is already available, since the settings header includes it for the return type of `Configs::Store`.

The third is the description of what is stored. Both state lines call the volume stored as soon as a `pgain` row exists. If that row held 50 instead of 80, the present output would still say stored, and only a later comparison would show the wrong value. With the new text the same row prints as volume 50, and a missing row prints as volume none. I print the value and not a verdict, because the value also shows whether an older setting survived.

The line for the running session and the line after the connection is closed describe the same three facts, each with its own copy of the queries and the format. I give them one function, `Stored`, so they can be compared word for word. A difference between them then means that closing the connection changed something, which is what the reopening is there to reveal. The line printed during the run also spells out the full expectation: position 35 s, spans 0-35 s and volume 80.

The journal mode belongs in the output as well. Each lock kind runs with and without a rollback journal, and the two modes treat readers and writers differently. Setting the mode with a pragma can succeed as a statement while the file keeps its old mode, so the name of the data row alone does not prove which one was in force. I read the mode back just before the lock is taken, when the other process cannot interfere with the query. I only print it, since a check on it would be a new requirement and not a diagnostic.

Starting the holder can also fail for a reason that has nothing to do with the player, most simply a machine without python3. A bare `QVERIFY` on `Hold` gives the expression and little else. The message I attach names the two cases that its false result covers: the process did not start, or it did not report the lock. I deliberately run no extra queries while the lock is held, because they could alter the very waiting that the test measures.

The evidence to look for is simple. The four cases should pass as before, each printing its journal mode, one timing line and two state lines. The final comparisons on position, records and volume remain the authority. The opening comment lists what is printed, so it has to grow with the output.

@@ -3,8 +3,9 @@
 // a volume change. When it lets go, the position is the latest, the
 // viewing record is one row, the volume is stored, all of it survives the
 // connection's close (no transaction left open to be rolled back), and the
-// other program can write again. The longest time the GUI thread did not
-// answer is printed for each case.
+// other program can write again. Printed for each case: the journal mode,
+// how long and when the GUI thread did not answer, which reports were slow,
+// and what is stored before and after the connection's close.
 #include "support/LockHolder.h"
 #include "support/TestData.h"
 #include "support/TestDb.h"
@@ -33,10 +34,21 @@
 const QByteArray kCid = QByteArray::fromHex("ccddeeff0011223344556677");
 const QByteArray kId = QByteArray::fromHex("d2d2d2d2d2d2d2d2d2d2d2d2");
 
+// Says why a query gave no more rows when the reason is an error: a locked
+// library must not read like an empty table.
+void Explain(const QSqlQuery &query)
+{
+    if (query.lastError().isValid())
+        qWarning("query failed: %s: %s", qPrintable(query.lastQuery()), qPrintable(query.lastError().text()));
+}
+
 qint64 Number(const QString &sql)
 {
     QSqlQuery query(sql);
-    return query.next() ? query.value(0).toLongLong() : -1;
+    if (query.next())
+        return query.value(0).toLongLong();
+    Explain(query);
+    return -1;
 }
 
 // The spans of the stored viewing records, in units of 5 s.
@@ -51,6 +63,7 @@
             units << qFromBigEndian<quint16>(body.constData() + i);
         records << units;
     }
+    Explain(rows);
     return records;
 }
 
@@ -65,6 +78,70 @@
     }
     return rows.join(" | ");
 }
+
+// The first value of a query as text, "none" without a row.
+QString Value(const QString &sql)
+{
+    QSqlQuery query(sql);
+    if (query.next())
+        return query.value(0).toString();
+    Explain(query);
+    return "none";
+}
+
+// What the library holds of the lesson and the volume, in one line.
+QString Stored()
+{
+    const QList<QList<int>> records = Records();
+    return QString("position %1 s, %2 row(s) in uploads: %3, volume %4")
+        .arg(Number("SELECT num FROM metas"))
+        .arg(records.size())
+        .arg(Text(records), Value("SELECT val FROM configs WHERE key = 'pgain'"));
+}
+
+// How the GUI thread fared while the lock was held, in ms.
+struct Timings
+{
+    static constexpr int kSlow = 100;  // gaps and reports from this length on are listed
+    qint64 volume = 0;                 // the call that stores the volume
+    qint64 gap = 0, gapStart = 0;      // the longest gap and when it began
+    int gapSecond = 0;                 // the second last reported when it ended
+    int slowGaps = 0;
+    qint64 report = -1;                // the longest report; -1 before the first
+    int reportSecond = -1;
+    QStringList slowReports;
+
+    void Gap(qint64 from, qint64 to, int second)
+    {
+        if (to - from >= kSlow)
+            ++slowGaps;
+        if (to - from > gap) {
+            gap = to - from;
+            gapStart = from;
+            gapSecond = second;
+        }
+    }
+
+    void Report(int second, qint64 took)
+    {
+        if (took >= kSlow)
+            slowReports << QString("%1 ms at second %2").arg(took).arg(second);
+        if (took > report) {
+            report = took;
+            reportSecond = second;
+        }
+    }
+
+    QString Line() const
+    {
+        const QString slow = slowReports.isEmpty() ? QString("none") : slowReports.join(", ");
+        return QString("longest GUI gap while the lock was held: %1 ms, begun at %2 ms, last second reported %3, "
+                       "%4 gap(s) of %5 ms or more; ")
+                   .arg(gap).arg(gapStart).arg(gapSecond).arg(slowGaps).arg(kSlow) +
+               QString("longest report: %1 ms at second %2, slow ones: %3; storing the volume: %4 ms")
+                   .arg(report).arg(reportSecond).arg(slow).arg(volume);
+    }
+};
 
 } // namespace
 
@@ -127,25 +204,29 @@
         QCOMPARE(Number("SELECT num FROM metas"), 9);
 
         LockHolder holder;
-        QVERIFY(holder.Hold(file, LockHolder::Kind(kind)));
+        // Read back: setting the mode can succeed and leave the old one.
+        qInfo("journal mode: %s", qPrintable(Value("PRAGMA journal_mode")));
+        QVERIFY2(holder.Hold(file, LockHolder::Kind(kind)), "python3 did not start or did not report its lock");
         // Seconds 10..35 come as the decoder reports them, one every 20 ms,
         // with two saves among them; the learner turns the volume up.
         QElapsedTimer clock;
-        qint64 last = 0, longest = 0, longestSave = 0;
+        Timings timings;
+        qint64 last = 0;
+        int second = 10;
         QTimer probe;
         probe.setInterval(5);
         connect(&probe, &QTimer::timeout, [&] {
-            longest = qMax(longest, clock.elapsed() - last);
-            last = clock.elapsed();
+            const qint64 now = clock.elapsed();
+            timings.Gap(last, now, second - 1);
+            last = now;
         });
-        int second = 10;
         QTimer reports;
         reports.setInterval(20);
         connect(&reports, &QTimer::timeout, [&] {
             QElapsedTimer call;
             call.start();
             session->Playing(session->CurrentRun(), second, false);
-            longestSave = qMax(longestSave, call.elapsed());
+            timings.Report(second, call.elapsed());
             if (++second > 35)
                 reports.stop();
         });
@@ -154,23 +235,19 @@
         reports.start();
         CONFS->pgain = 80;
         CONFS->Update("pgain", CONFS->pgain);
-        QTRY_VERIFY_WITH_TIMEOUT(!reports.isActive(), 120000);
+        timings.volume = clock.elapsed();
+        QTRY_VERIFY2_WITH_TIMEOUT(!reports.isActive(), qPrintable(timings.Line()), 120000);
         QTest::qWait(300);
         probe.stop();
         holder.Release();
-        qInfo("longest GUI gap while the lock was held: %lld ms (longest report with a save: %lld ms)", longest,
-              longestSave);
+        qInfo("%s", qPrintable(timings.Line()));
 
         // The other program let go: what waited is stored, then the lesson stops.
         QTest::qWait(5000);
         session->Stop(false, false);
         QTest::qWait(1000);
         delete session;
-        const qint64 position = Number("SELECT num FROM metas");
-        const QList<QList<int>> records = Records();
-        const QString gain = QSqlQuery("SELECT val FROM configs WHERE key = 'pgain'").next() ? "stored" : "lost";
-        qInfo("in the run: position %lld s (expected 35), %d row(s) in uploads: %s, volume %s", position, int(records.size()),
-              qPrintable(Text(records)), qPrintable(gain));
+        qInfo("in the run: %s (expected: position 35 s, spans 0-35 s, volume 80)", qPrintable(Stored()));
 
         // No transaction was left open: other programs write while the
         // player runs, and closing rolls nothing back.
@@ -179,9 +256,7 @@
         QVERIFY(writable);
         TestDb::Stop();
         QVERIFY(TestDb::Start());
-        qInfo("after the connection closed: position %lld s, %d row(s) in uploads: %s, volume %s",
-              Number("SELECT num FROM metas"), int(Records().size()), qPrintable(Text(Records())),
-              qPrintable(QSqlQuery("SELECT val FROM configs WHERE key = 'pgain'").next() ? "stored" : "lost"));
+        qInfo("after the connection closed: %s", qPrintable(Stored()));
         QCOMPARE(Number("SELECT num FROM metas"), 35);
         QCOMPARE(Records(), QList<QList<int>>({{0, 7}}));
         QSqlQuery stored("SELECT val FROM configs WHERE key = 'pgain'");
